The test's two ways of reading from the port, receive() and exchange(), each carry their own copy of the same polling wait and its three-second limit. Keep that wait in one place, so the two cannot drift apart, without changing what either returns.

Both receive() and exchange() start with an empty QByteArray and call QTest::qWaitFor with a lambda that appends port->readAll() and compares the size with a target. Both pass 3000 as the timeout and cast the result to void. The only difference in that step is the target: receive() takes it from its expected argument, while exchange() uses frame::kLength. The comment that explains why the event loop must run and why the result is ignored stands in receive() alone, so a reader of exchange() sees a bare cast with no reason given.

I move the wait into a small member, collect(), which takes the number of characters and returns whatever has arrived. The explanation goes with it. The obvious shortcut is to have exchange() call receive(frame::kLength), but receive() goes on to wait another 100 ms for surplus bytes. That would slow down every exchange and also change what it can return, because late extra bytes would be included. A shared step below both functions avoids that.

In receive() I keep the condition on expected, so receive(0) still does nothing but wait for kQuietMs and then read. The order of the steps also matters: the extra wait and the final readAll() stay in receive(), after the shared part. The timeout remains silent inside collect(), since a caller that compares the returned bytes notices a reply that is too short.

Take a 29-character reply that arrives as 20 characters and then 9. In exchange() the lambda sees 20, keeps waiting, then sees 29 and stops, both with the present lines and through collect(29). If only 20 characters ever come, both forms give up after 3000 ms and return those 20. For receive(20) the wait ends at 20 characters, and the 100 ms pause follows as it does now. No new test case is needed, because the existing checks that go through these two helpers already exercise the shared wait.

@@ -55,15 +55,21 @@
         port->flush();
     }
 
+    // Gathers what arrives until there are at least `expected` characters, for up to 3 s.
+    // The wait keeps the event loop running, which the port needs to take in data. Its result
+    // is ignored because a timeout shows up as too few bytes in the value returned.
+    QByteArray collect(int expected)
+    {
+        QByteArray got;
+        (void)QTest::qWaitFor([&] { got += port->readAll(); return got.size() >= expected; }, 3000);
+        return got;
+    }
+
     // What arrives: waits (generously) for `expected` characters, then a little longer for
     // anything that should not be there. With nothing expected, waits out the quiet time.
     QByteArray receive(int expected)
     {
-        QByteArray got;
-        // The wait keeps the event loop running, which the port needs to take in data. Its result
-        // is ignored because a timeout shows up as too few bytes in the value returned.
-        if (expected > 0)
-            (void)QTest::qWaitFor([&] { got += port->readAll(); return got.size() >= expected; }, 3000);
+        const QByteArray got = expected > 0 ? collect(expected) : QByteArray();
         QTest::qWait(expected > 0 ? 100 : kQuietMs);
         return got + port->readAll();
     }
@@ -74,9 +80,7 @@
     {
         send("$");
         send(req);
-        QByteArray got;
-        (void)QTest::qWaitFor([&] { got += port->readAll(); return got.size() >= frame::kLength; }, 3000);
-        return got;
+        return collect(frame::kLength);
     }
 
 private slots:
